BM_OpenBundleTakeAll keeps the books for its two readers by hand. Three clock readings are shared between two spans, the sums are added up at the end of the loop, and the conversion to nanoseconds per iteration is written out once for each reader. A slip in one copy would quietly skew the ratio that the benchmark exists to report. Please have the two readers measured and converted by the same code, so that they cannot drift apart. The counters keep their names and meaning, and releasing the loaded bundle and its assets stays outside the measured time.

The loop in BM_OpenBundleTakeAll takes three clock readings per iteration. The span from t0 to t1 belongs to readDirect, and the span from t1 to t2 belongs to loading the bundle and taking its assets. The differences are added to ref and ours at the bottom of the loop, some way from the work they describe. After the loop, o and r go through the same duration cast and the same division by n, one line for each reader.

None of this is wrong today, but it is fragile. The reading t1 ends one span and starts the other, so a statement placed near it lands in one of the two measurements depending on which side it falls. The two conversion lines have to agree on unit and divisor, and nothing enforces that. The ratio compares the two readers, so an error on one side gives a plausible but false number rather than a failure.

I want one small type, ReaderTime, that holds a reader's summed time and knows two things: how to time a piece of work and how to turn the sum into nanoseconds per open. Its measure function reads the clock, runs the callable and adds the elapsed time. Its nsPerOpen function does the cast and the division by state.iterations(). With ours and ref both of this type, the two sides share one definition of a span and one conversion. A helper for the conversion alone would be smaller, but it would leave the shared t1 and the distant sums in place, and those are the harder part to follow.

The delicate point is lifetime. At present bundle and assets outlive t2, so their destruction falls outside both spans, and a comment says so. If they were local to the callable passed to measure, they would be destroyed before the closing clock reading, and the cost of releasing them would be charged to ours. So I declare error, bundle and assets in the loop body and only assign them inside the callable. They are still destroyed in the order assets, bundle, error at the end of the iteration, and the comment stays true.

Declaring them early means writing out their types. loadFromFile returns a std::shared_ptr to engine::AssetBundle and loadAllAssets returns a vector of shared pointers to engine::Asset, so both results move into empty objects without copying any elements. The conditional expression with its spelled-out empty vector becomes a plain check on bundle. When the load fails, loadFromFile returns null, assets stays empty, taken is 0, and the assets counter shows 0 as it does now.

The span boundaries shift very slightly. The libzip span ends with its own clock reading and ours begins with a fresh one, so adding to the first sum falls between them, in neither span. Constructing the empty error string and reading assets.size() also move out of our span. These are tiny constant costs next to opening an archive of 1000 entries, so I expect no visible effect on the ratio. Both DoNotOptimize calls stay inside the measured work, as they are now.

For the arithmetic, take a run of 2 iterations in which ours sums to 6 ms and ref to 4 ms. The present lines compute o as 6,000,000 / 2 = 3,000,000 and r as 4,000,000 / 2 = 2,000,000, so the ratio is 1.5. With ReaderTime, ours.nsPerOpen(state) gives 3,000,000, ref.nsPerOpen(state) gives 2,000,000, and their quotient is again 1.5. The conversion still runs after the loop, so the iteration count it divides by is the same one as before.

The counter names ns_per_open, libzip_ns_per_open, ratio and assets do not change, so anything that reads the output keeps working. There is little here for a unit test to assert, because timings vary from run to run. What is worth checking is that a run still reports all four counters, that assets is 1000 for a bundle that loads, and that ratio equals ns_per_open divided by libzip_ns_per_open.

@@ -16,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAssets = 1000;
+
+// The time one reader takes, summed over the iterations of a run.
+struct ReaderTime {
+  Clock::duration total{};
+
+  template <typename Read>
+  void measure(Read&& read) {
+    const auto start = Clock::now();
+    read();
+    total += Clock::now() - start;
+  }
+
+  double nsPerOpen(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> ns = total;
+    return ns.count() / static_cast<double>(state.iterations());
+  }
+};
 
 // Writes the bundle into the temporary directory and returns its path, or an empty string when the
 // writer fails, which the benchmark turns into a skipped run. The path is fixed, so the caller has
@@ -75,33 +92,28 @@
     state.SkipWithError("cannot write the bundle");
     return;
   }
-  Clock::duration ours{}, ref{};
+  ReaderTime ours, ref;
   std::size_t taken = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // t1 ends the libzip span and starts ours, so each iteration times both readers back to back
-    // on the same file.
-    benchmark::DoNotOptimize(readDirect(path));
-    auto t1 = Clock::now();
+    // Each iteration times both readers back to back on the same file.
+    ref.measure([&] { benchmark::DoNotOptimize(readDirect(path)); });
     std::string error;
-    auto bundle = engine::AssetBundle::loadFromFile(path, &error);
+    std::shared_ptr<engine::AssetBundle> bundle;
+    std::vector<std::shared_ptr<engine::Asset>> assets;
     // A bundle that fails to load yields an empty list rather than stopping the run; the assets
     // counter then shows 0 instead of 1000.
-    auto assets = bundle ? bundle->loadAllAssets() : std::vector<std::shared_ptr<engine::Asset>>{};
+    ours.measure([&] {
+      bundle = engine::AssetBundle::loadFromFile(path, &error);
+      if (bundle) assets = bundle->loadAllAssets();
+      benchmark::DoNotOptimize(assets.data());
+    });
     taken = assets.size();
-    benchmark::DoNotOptimize(assets.data());
-    auto t2 = Clock::now();
     // bundle and assets are still alive here and are released at the end of the iteration, outside
     // both spans.
-    ref += t1 - t0;
-    ours += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double o = std::chrono::duration<double, std::nano>(ours).count() / n;
-  const double r = std::chrono::duration<double, std::nano>(ref).count() / n;
-  state.counters["ns_per_open"] = o;
-  state.counters["libzip_ns_per_open"] = r;
-  state.counters["ratio"] = o / r;
+  state.counters["ns_per_open"] = ours.nsPerOpen(state);
+  state.counters["libzip_ns_per_open"] = ref.nsPerOpen(state);
+  state.counters["ratio"] = ours.nsPerOpen(state) / ref.nsPerOpen(state);
   state.counters["assets"] = static_cast<double>(taken);
   std::filesystem::remove(path);
 }
